The cursor tests read a record through the separate calls only. The read that fetches a record together with its sequence number, status and bookmark is never exercised, and neither is the read that walks one field from the current record to the last. A dataset relies on the combined read for every record it moves onto, so a disagreement with the separate calls would go unnoticed. Please cover both reads on records, on the cracks, after deletions, with a cleared status, after unmerged edits and after another cursor's changes. Null values should be covered for the field walk.

The cursor offers two reads that do the work of several calls at once. readCurrentRecordWithPosition returns the record, its sequence number, its status byte and a bookmark, and readFieldToLast hands one field of the current record and of every later record to a visitor. These tests use neither of them. They rely on readCurrentRecord, getSequenceNo, getRecordStatus and readBookmark separately.

That matters because the combined read is what a dataset fetches for each record it moves onto. Its contract is defined in terms of the single reads: it gives what they give, in one step, and on an error of the read it fills in nothing else. If it is implemented separately from them, which I still have to check, the two can drift apart while every single-call check stays green.

The contract itself suggests the form of the check. I do not want a second table of literal expectations for the combined read, because the steps already pin the single reads to literal names and numbers. A helper that runs both at the same position and compares them ties the combined read to those literals. I call it expectOneStepReadAgrees, and any test that has brought the cursor into an interesting state can call it in one line.

Inside the helper, the combined read runs first. A cursor takes in changes made through other cursors at its next operation, so if a single read went first, it would do that work and hide a combined read that forgets to. With the combined read in front, a stale position shows up as a difference in the number, the bytes or the result code.

On failure the helper has to show that nothing was written. The sequence number and the status start at 77 and the bookmark bytes at 0xEE, and all three must still hold those values when the read answers an error code. I leave the record buffer out of that check, because the contract speaks of what else is filled in and does not promise anything about the buffer.

On success the helper compares all 32 record bytes, the number, the status and the 20 bookmark bytes. Comparing bookmarks byte for byte is sound here: a bookmark holds the position, the status, the record number, and the index's change counter and identifier, and nothing changes the table between the two reads.

The step table of moveBy is the natural first place, since it visits records and both cracks. Take the row that moves by 5 from A in a table of three. Today it checks errAtEnd, an empty name and sequence 0. With the helper, the combined read must also answer the code readCurrentRecord answers there and leave the number at 77. On the next row, moving by -1 reaches C, and the combined read must then give C's bytes and the number 3.

The deleted state deserves its own call, because the position there names the record that followed. Suppose B is deleted from A, B, C, D. The position is still 2, which is now C's place, so an implementation that goes by position and forgets the status would return C as if it were current. The single calls answer errRecordDeleted at that point, and both new reads have to do the same.

For the field walk in that same state, namesToLast takes the expected code and returns the names that were visited. With B deleted it must see errRecordDeleted and an empty list, not C and D. Requiring the empty list as well as the code matters, since a visitor that has already been called cannot be taken back by an error that arrives later.

The cleared status is a similar trap: the cursor still holds a place, yet getSequenceNo answers errNoCurrentRecord. One helper call there covers the combined read, and namesToLast with errNoCurrentRecord covers the walk. Neither moves the cursor, so the checks that follow keep their starting point.

The record status has a subtlety of its own. After C2 and C3 are written over a record that was inserted since the merge, getRecordStatus still answers recInserted, although the newest version came from a modification. A combined read that simply copied the slot's status byte would probably report recModified. Calling the helper right after the C3 update catches exactly that shortcut.

For a second cursor, I extend the test after its final names check, so that the single reads that come first after a change in the earlier part keep that role. With X, B, D in the table and the other cursor on D, removing X must bring D to sequence 2, and the combined read is the first to find out. Removing D then puts the other cursor into the deleted state, where both reads must refuse.

The field walk also needs tests of its own. One uses four records and starts before the first, on the first, on the third, on the last and after the last. From sequence 3 it expects C and D, and afterwards the cursor must still be on C. The test then inserts X in front of B, changes C to C2 and removes D without merging. The walk from sequence 2 must give X, B and C2, which shows that it follows the order and the newest versions.

The other test walks the integer field with one null in the middle. The indicators must come out as value, null, value, and the numbers as 1 and 3. I read the number only where the indicator is indValue, since the bytes behind a null are not what the test is about. I also do not test an out-of-range field number for the walk, because its contract does not name a code for that case. All of this stays within the tests and changes nothing in the engine.

@@ -93,6 +93,45 @@
     return out;
 }
 
+// Checks that readCurrentRecordWithPosition gives what the single reads give at the same place or,
+// without a current record, answers the same code and fills in nothing besides the buffer.
+void expectOneStepReadAgrees(IDSCursor& c) {
+    Buffer together(kRecordLength, 0xEE), single(kRecordLength, 0xEE);
+    Buffer bookmark(kBookmarkSize, 0xEE), singleBookmark(kBookmarkSize, 0);
+    std::uint32_t number = 77, singleNumber = 0;
+    std::uint8_t status = 77, singleStatus = 0;
+    // The combined read goes first, so that it is the one to take in another cursor's changes.
+    const DBResult result =
+        c.readCurrentRecordWithPosition(together.data(), &number, &status, bookmark.data());
+    EXPECT_EQ(result, c.readCurrentRecord(single.data()));
+    if (result != DBIERR_NONE) {
+        EXPECT_EQ(number, 77u);
+        EXPECT_EQ(status, 77);
+        EXPECT_EQ(bookmark, Buffer(kBookmarkSize, 0xEE));
+        return;
+    }
+    EXPECT_EQ(together, single);
+    EXPECT_EQ(c.getSequenceNo(&singleNumber), DBIERR_NONE);
+    EXPECT_EQ(number, singleNumber);
+    EXPECT_EQ(c.getRecordStatus(&singleStatus), DBIERR_NONE);
+    EXPECT_EQ(status, singleStatus);
+    EXPECT_EQ(c.readBookmark(singleBookmark.data()), DBIERR_NONE);
+    EXPECT_EQ(bookmark, singleBookmark);
+}
+
+// The names readFieldToLast visits, from the current record to the last; expected is the code it
+// has to answer.
+std::vector<std::string> namesToLast(IDSCursor& c, DBResult expected) {
+    std::vector<std::string> out;
+    // A visited value has the field's storage length: 20 text bytes and the terminating one.
+    auto collect = [](const unsigned char* value, std::uint8_t indicator, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            indicator == indValue ? nameOf(Buffer(value, value + 21)) : "(no value)");
+    };
+    EXPECT_EQ(c.readFieldToLast(1, collect, &out), expected);
+    return out;
+}
+
 void goTo(IDSCursor& c, std::uint32_t sequence) {
     // An ASSERT here only returns from goTo, but the failure is still recorded against the test.
     ASSERT_EQ(c.moveToSequenceNo(sequence), DBIERR_NONE);
@@ -144,6 +183,7 @@
         EXPECT_EQ(t.cursor->moveBy(s.n), s.result);
         EXPECT_EQ(current(*t.cursor), s.name);
         EXPECT_EQ(sequenceNo(*t.cursor), s.sequence);
+        expectOneStepReadAgrees(*t.cursor);
     }
 }
 
@@ -211,6 +251,9 @@
         EXPECT_EQ(t.cursor->getSequenceNo(&n), errRecordDeleted);
         EXPECT_EQ(t.cursor->removeRecord(), errRecordDeleted);
         EXPECT_EQ(count(*t.cursor), 3u);
+        // The position names the record that followed, but neither read may give that record.
+        expectOneStepReadAgrees(*t.cursor);
+        EXPECT_EQ(namesToLast(*t.cursor, errRecordDeleted), std::vector<std::string>{});
         for (const auto& m : c.moves) {
             SCOPED_TRACE(m.n);
             EXPECT_EQ(t.cursor->moveBy(m.n), m.result);
@@ -316,6 +359,8 @@
     ASSERT_EQ(t.cursor->setProperty(curpropStatus, 0), DBIERR_NONE);
     std::uint32_t n = 0;
     EXPECT_EQ(t.cursor->getSequenceNo(&n), errNoCurrentRecord);
+    expectOneStepReadAgrees(*t.cursor);
+    EXPECT_EQ(namesToLast(*t.cursor, errNoCurrentRecord), std::vector<std::string>{});
     EXPECT_EQ(t.cursor->updateRecord(record("X", 0).data()), errNoCurrentRecord);
     EXPECT_EQ(count(*t.cursor), 2u);
     // any move leaves the state
@@ -366,6 +411,67 @@
     EXPECT_EQ(unattached->moveBy(1), errNotApplicable);
     EXPECT_EQ(unattached->addRecord(b.data()), errNotApplicable);
     EXPECT_EQ(unattached->readCurrentRecord(b.data()), errNotApplicable);
+}
+
+TEST(Cursor, AFieldIsReadFromTheCurrentRecordToTheLast) {
+    auto t = tableWith({"A", "B", "C", "D"});
+    struct Case {
+        const char* what;
+        std::uint32_t number;
+        DBResult result;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"before the first", 0, errAtBeginning, {}},
+        {"on the first", 1, kOnRecord, {"A", "B", "C", "D"}},
+        {"on the third", 3, kOnRecord, {"C", "D"}},
+        {"on the last", 4, kOnRecord, {"D"}},
+        {"after the last", 5, errAtEnd, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(t.cursor->moveToSequenceNo(c.number), c.result);
+        EXPECT_EQ(namesToLast(*t.cursor, c.result), c.names);
+        // The walk does not move the cursor.
+        EXPECT_EQ(current(*t.cursor), c.names.empty() ? "" : c.names.front());
+    }
+
+    // Changes that are not merged: X in front of B, a new version of C, and D removed. The walk
+    // follows the cursor's order and gives the newest versions.
+    goTo(*t.cursor, 2);
+    ASSERT_EQ(t.cursor->addRecord(record("X", 5).data()), DBIERR_NONE);
+    goTo(*t.cursor, 4);
+    ASSERT_EQ(t.cursor->updateRecord(record("C2", 3).data()), DBIERR_NONE);
+    goTo(*t.cursor, 5);
+    ASSERT_EQ(t.cursor->removeRecord(), DBIERR_NONE);
+    goTo(*t.cursor, 2);
+    EXPECT_EQ(namesToLast(*t.cursor, kOnRecord), (std::vector<std::string>{"X", "B", "C2"}));
+}
+
+TEST(Cursor, AFieldReadToTheLastRecordComesWithItsIndicators) {
+    auto t = tableWith({"A", "B", "C"});
+    goTo(*t.cursor, 2);
+    Buffer nulled = record("B2", 0);
+    nulled[kNumberIndicator] = indNull;
+    ASSERT_EQ(t.cursor->updateRecord(nulled.data()), DBIERR_NONE);
+
+    struct Seen {
+        std::vector<std::uint8_t> indicators;
+        std::vector<std::int32_t> numbers;  // of the records whose N has a value
+    };
+    Seen seen;
+    auto collect = [](const unsigned char* value, std::uint8_t indicator, void* context) {
+        auto* s = static_cast<Seen*>(context);
+        s->indicators.push_back(indicator);
+        if (indicator != indValue) return;
+        std::int32_t n = 0;
+        std::memcpy(&n, value, sizeof n);
+        s->numbers.push_back(n);
+    };
+    goTo(*t.cursor, 1);
+    ASSERT_EQ(t.cursor->readFieldToLast(3, collect, &seen), DBIERR_NONE);
+    EXPECT_EQ(seen.indicators, (std::vector<std::uint8_t>{indValue, indNull, indValue}));
+    EXPECT_EQ(seen.numbers, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(Cursor, BookmarksFindTheirRecordAgain) {
@@ -643,6 +749,8 @@
     EXPECT_EQ(status, recInserted);
     ASSERT_EQ(t.cursor->updateRecord(record("C2", 3).data()), DBIERR_NONE);
     ASSERT_EQ(t.cursor->updateRecord(record("C3", 3).data()), DBIERR_NONE);
+    // The combined read has to report the insert too, not the newest version's modification.
+    expectOneStepReadAgrees(*t.cursor);
     t.cursor->getRecordStatus(&status);
     EXPECT_EQ(status, recInserted);
 
@@ -708,6 +816,17 @@
     // The merge renumbers nothing that a cursor can see: the other cursor is still on D.
     EXPECT_EQ(current(*other), "D");
     EXPECT_EQ(names(t.table), (std::vector<std::string>{"X", "B", "D"}));
+
+    // the combined read takes the changes in as well when it is the next operation: first D moves
+    // from sequence 3 to 2, then D itself goes
+    goTo(*t.cursor, 1);
+    ASSERT_EQ(t.cursor->removeRecord(), DBIERR_NONE);  // X
+    expectOneStepReadAgrees(*other);
+    EXPECT_EQ(sequenceNo(*other), 2u);
+    goTo(*t.cursor, 2);
+    ASSERT_EQ(t.cursor->removeRecord(), DBIERR_NONE);  // D
+    expectOneStepReadAgrees(*other);
+    EXPECT_EQ(namesToLast(*other, errRecordDeleted), std::vector<std::string>{});
 }
 
 TEST(Cursor, ChangeCallbackIsCalledUntilTheCursorGoes) {
